Two wait tests check only what happens when the session in the way keeps its work. In the single-user test, the waiting insert is released by a commit. In the multi-user test, the waiting edit is released by a post. A rollback or a cancelled edit must release the waiter just as promptly, and a session stuck behind abandoned work would go unnoticed today. Please cover both endings, including what the waiter is told and which data remains. The multi-user test should also confirm that the edit really waits. Keep the existing cases and their checks.

The single-user test lets a change wait behind another session's transaction, takes a time stamp, calls a->Commit(false), and then requires the waiter to finish with ceOK within 1000 milliseconds of that stamp. The multi-user test does the same for a record lock: ca holds the record in an edit, cb waits for it, and ca.Post() ends the wait. Each scenario therefore has exactly one ending, and in both of them the holder's changes are kept.

The other ending is just as ordinary. A transaction can be rolled back, and an edit can be cancelled. The database data is documented to keep a session's right to change until its commit or rollback, so a rollback is an equal way out for the waiter. The code that runs on that way out is probably not the same code as for a commit, so a passing commit case says little about it. If a rollback forgot to wake or admit the waiter, these two tests would stay green.

The expected results also differ, so the second ending is more than a repetition. After a commit, the final scan by cc must give 1 and 2. After a rollback it must give 2 alone, because row 1 belonged to the abandoned transaction. That checks two things at once: the waiting insert went through, and nothing of the rolled-back work leaked into what a third session reads.

The record lock shows an even clearer difference. When ca posts the name "changed", the waiting edit in cb has to answer ceChangedOnUpdate, because the row is no longer what cb read. When ca cancels, the row is what it was, so the same waiting call should answer ceOK and leave cb holding the lock. An engine that reported a change after a cancel, or reported that the record is still locked, would be wrong in a way that the post case cannot reveal.

I could copy both tests and alter a few lines in each copy, but the set-up, the background thread and the reader in between are identical, and the copies would drift apart. A value-parameterised suite does not fit well either: WaitTest derives from ThreadsTest, which already carries WorkloadParam as its parameter type, and a second parameter interface would make that ambiguous. So I turn each scenario into a protected member function of WaitTest that takes one bool, commits or posts, and let small tests call it. The existing test names remain and run the ending they run today.

The time stamp is now taken before either ending, so I call it ended in both functions; committed and posted would be false names half the time. The 1000 millisecond bound applies unchanged to the rollback and to the cancel. I see no reason to allow them more time, since giving work up should not hold a waiter longer than keeping it.

The cancel case needs one more check. With a post, the answer ceChangedOnUpdate itself shows that cb.Edit() came back after the row had changed. With a cancel the expected answer is ceOK, which is also what an edit would return if it ignored the lock altogether. So I check, after LetItStartWaiting(), that the background call is not done yet. This holds for the post case as well: an edit that had already returned by then could not report a change that is posted later. The check is therefore safe to share.

For the cancel I call InternalCancel(false), the cursor's own operation for giving up an edit of an existing row. By then ca has already put "changed" into its record buffer, which is useful: the abandoned value exists, but it must not reach the table. After the waiter gets ceOK, I let cb set the name "second" and post it, then have cc seek row 1 and read the name. That shows the lock really passed to cb, since an answer of ceOK with a lock still left behind would probably make the post fail.

The post branch returns once ceChangedOnUpdate is checked, because cb has no edit to finish there. Both functions return void, so the ASSERT macros inside them work as they do in a test body. Each test does nothing after its call, so a fatal failure in the function leaves nothing running on false assumptions. I put braces around the branch that holds ASSERT_EQ, because that macro expands to an if of its own.

What the tests pin down is then symmetrical. In single-user mode, commit gives rows 1 and 2 and rollback gives row 2, with the waiter at ceOK both times. In multi-user mode, post gives ceChangedOnUpdate, while cancel gives ceOK and a successful post by the waiter. The comments above the two scenarios mention only the commit and the post, so they have to name both endings. I leave the third wait scenario alone, since there the release is an unlock of ltS and no work is kept or given up by the holder.

@@ -411,11 +411,16 @@
     std::this_thread::sleep_for(milliseconds(150));
 }
 
-class WaitTest : public ThreadsTest {};
+// The waits below end in two ways: the session in the way keeps its work or gives it up.
+class WaitTest : public ThreadsTest {
+  protected:
+    void SingleUserChangeWaits(bool commits);
+    void MultiUserEditWaits(bool posts);
+};
 
 // Single-user: a change waits while another session's transaction has changed the file, and goes
-// on as soon as that commits; readers are not held up meanwhile.
-TEST_F(WaitTest, SingleUserChangeWaitsForAnotherSessionsTransaction) {
+// on as soon as that commits or is rolled back; readers are not held up meanwhile.
+void WaitTest::SingleUserChangeWaits(bool commits) {
     CreateFile(Name, false);
     auto a = Connected(Name, false);
     auto b = Connected(Name, false);
@@ -440,13 +445,25 @@
     EXPECT_TRUE(reader.Done(milliseconds(10000))) << "the reader was held up by the wait";
     reader.Get();
 
-    const auto committed = Clock::now();
-    a->Commit(false);
+    const auto ended = Clock::now();
+    if (commits)
+        a->Commit(false);
+    else
+        a->Rollback();
     ASSERT_TRUE(other.Done(milliseconds(10000)));
     other.Get();
     EXPECT_EQ(code, ceOK);
-    EXPECT_LT(posted - committed, milliseconds(1000));
-    EXPECT_EQ(cc.Scan("BY_ID", false), (std::vector<int32_t>{1, 2}));
+    EXPECT_LT(posted - ended, milliseconds(1000));
+    EXPECT_EQ(cc.Scan("BY_ID", false),
+              commits ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{2});
+}
+
+TEST_F(WaitTest, SingleUserChangeWaitsForAnotherSessionsTransaction) {
+    SingleUserChangeWaits(true);
+}
+
+TEST_F(WaitTest, SingleUserChangeWaitsForAnotherSessionsRollback) {
+    SingleUserChangeWaits(false);
 }
 
 // A wait that runs out ends in "Table is locked", and the transaction's rows stay its own.
@@ -476,8 +493,8 @@
 }
 
 // Multi-user: an edit waiting for another session's record lock gets its answer as soon as that
-// session posts, while a third session reads.
-TEST_F(WaitTest, MultiUserRecordLockWaitEndsAtThePost) {
+// session posts or cancels, while a third session reads.
+void WaitTest::MultiUserEditWaits(bool posts) {
     CreateFile(Name, true);
     auto a = Connected(Name, true);
     auto b = Connected(Name, true);
@@ -498,17 +515,39 @@
         answered = Clock::now();
     });
     LetItStartWaiting();
+    EXPECT_FALSE(other.Done(milliseconds(0))) << "the edit did not wait";
     Background reader([&] { EXPECT_EQ(cc.Scan("BY_ID", false), std::vector<int32_t>{1}); });
     EXPECT_TRUE(reader.Done(milliseconds(10000))) << "the reader was held up by the wait";
     reader.Get();
     ca.SetName("changed");
-    const auto posted = Clock::now();
-    ASSERT_EQ(ca.Post(), ceOK);
+    const auto ended = Clock::now();
+    if (posts) {
+        ASSERT_EQ(ca.Post(), ceOK);
+    } else {
+        ca.InternalCancel(false);
+    }
     ASSERT_TRUE(other.Done(milliseconds(10000)));
     other.Get();
-    // The row changed under the waiting edit: it is told so, not that the record is locked.
-    EXPECT_EQ(code, ceChangedOnUpdate);
-    EXPECT_LT(answered - posted, milliseconds(1000));
+    EXPECT_LT(answered - ended, milliseconds(1000));
+    if (posts) {
+        // The row changed under the waiting edit: it is told so, not that the record is locked.
+        EXPECT_EQ(code, ceChangedOnUpdate);
+        return;
+    }
+    // The row is as it was: the waiting edit has the lock now, and its post goes through.
+    ASSERT_EQ(code, ceOK);
+    cb.SetName("second");
+    ASSERT_EQ(cb.Post(), ceOK);
+    ASSERT_TRUE(cc.Seek(1));
+    EXPECT_EQ(cc.Name(), "second");
+}
+
+TEST_F(WaitTest, MultiUserRecordLockWaitEndsAtThePost) {
+    MultiUserEditWaits(true);
+}
+
+TEST_F(WaitTest, MultiUserRecordLockWaitEndsAtTheCancel) {
+    MultiUserEditWaits(false);
 }
 
 // Multi-user: a commit waiting for readers that hold ltS finishes as soon as they let go, and the
